The staged pair tests start from a folder where both "a" and "b" already hold an older file, because PairRig always creates the two. Nothing checks a pair commit when one or both older files are missing, as on a first conversion. Cover successful commits as well as failed renames and a failed folder sync. A failed commit must leave just the older files that existed, with their old contents.

The constructor of PairRig writes "older a" and "older b" unconditionally, so every test that uses the rig starts from a complete older pair. That hides one half of the contract. StagedFiles promises that after a failed commit nothing new is in place and the older files are back under their names. When an older file exists, putting it back also gets rid of the new one, because both use the same name. When there was no older file, the new file has to be taken away on its own, and no test built on PairRig reaches that situation.

I give the constructor a list of the names that exist beforehand, with "a" and "b" as the default. `PairRig r;` therefore keeps its meaning, and stageAndCommit needs no change. A plain bool for older files or none would be shorter, but it could not express the mixed pair, where one file must be restored and the other must vanish. Deleting files in the test after building the rig would work too, but it would state the starting point less directly. I also prefer a separate data-driven test to an extra column in the existing pair test, since its rows would all have to repeat the same value.

Take only "b" as the older file and let the second rename fail. Under the present constructor this start is impossible: the folder holds "a" with "older a" as well, and a correct rollback ends with both names. With the list set to "b", the folder starts with that single file. After the failure it must again contain exactly "b", reading "older b". If a new "a" stayed behind, the comparison of the folder listing would fail. With an empty list and the same failure, the expected listing is empty. With an empty list and no failure, it is "a" and "b", reading "new a" and "new b".

The listing comes from everything(), the same check that ends olderPairReplacedWholeOrNotAtAll, so a forgotten temporary file or journal would show up too. The contents are compared for each name that should remain. This matters for the mixed rows, where the right name with the wrong bytes would be just as bad. The folder sync row adds a failure of a different call than rename, and it must also leave an empty folder.

For the error text I require only that it is empty on success and ends in ": disco pieno" on failure, which is the cause for the fake layer's default ENOSPC. The exact verb and file name depend on which call the counter hits, and the full messages are probably best pinned where both older files exist. What these rows should pin down is the state of the folder. I expect them to pass against the current StagedFiles because its documented contract already covers missing older files, but its rollback code still has to be checked against that.

@@ -31,7 +31,8 @@
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// Two new files "a" and "b" staged over an older pair and committed.
+// Two new files "a" and "b" staged and committed over an older pair, or
+// over those of the two that `older` names.
 struct PairRig
 {
     QTemporaryDir dir;
@@ -39,10 +40,10 @@
     QString a = dir.filePath(QStringLiteral("a"));
     QString b = dir.filePath(QStringLiteral("b"));
 
-    PairRig()
-    {
-        writeBytes(a, "older a");
-        writeBytes(b, "older b");
+    explicit PairRig(const QStringList &older = QStringList({"a", "b"}))
+    {
+        for (const QString &name : older)
+            writeBytes(dir.filePath(name), "older " + name.toLatin1());
     }
     bool stageAndCommit(QString *error)
     {
@@ -106,6 +107,41 @@
         QCOMPARE(readBytes(r.a), ok ? QByteArray("new a") : QByteArray("older a"));
         QCOMPARE(readBytes(r.b), ok ? QByteArray("new b") : QByteArray("older b"));
         QCOMPARE(everything(r.dir), QStringList({"a", "b"}));
+    }
+
+    // With one older file of the pair, or none, a failed commit leaves just
+    // what was there: a new file already put in place is taken away again.
+    void pairWithOlderFilesMissing_data()
+    {
+        QTest::addColumn<QStringList>("older");
+        QTest::addColumn<QString>("failOn");
+        QTest::addColumn<int>("failAt"); // 0: success
+        const QStringList onlyA{QStringLiteral("a")};
+        const QStringList onlyB{QStringLiteral("b")};
+        QTest::newRow("none, no failure") << QStringList() << "" << 0;
+        QTest::newRow("none, first rename") << QStringList() << "rename" << 1;
+        QTest::newRow("none, second rename") << QStringList() << "rename" << 2;
+        QTest::newRow("none, folder sync") << QStringList() << "syncfolder" << 1;
+        QTest::newRow("only a, second rename") << onlyA << "rename" << 2;
+        QTest::newRow("only b, no failure") << onlyB << "" << 0;
+        QTest::newRow("only b, second rename") << onlyB << "rename" << 2;
+    }
+    void pairWithOlderFilesMissing()
+    {
+        QFETCH(QStringList, older);
+        QFETCH(QString, failOn);
+        QFETCH(int, failAt);
+        PairRig r(older);
+        r.io.failOn = failOn;
+        r.io.failAt = failAt;
+        QString error;
+        const bool ok = r.stageAndCommit(&error);
+        QCOMPARE(ok, failAt == 0);
+        QVERIFY2(ok ? error.isEmpty() : error.endsWith(QStringLiteral(": disco pieno")), qPrintable(error));
+        const QStringList left = ok ? QStringList({"a", "b"}) : older;
+        QCOMPARE(everything(r.dir), left);
+        for (const QString &name : left)
+            QCOMPARE(readBytes(r.dir.filePath(name)), QByteArray((ok ? "new " : "older ") + name.toLatin1()));
     }
 
     // The second rename fails and so does putting the first older file
